The KDL comparison of the bone frames only solves five named motions: stand, walk, kneel, reach and arms crossed. Nothing in the test guarantees that a given joint is turned in them, and a joint left at its identity can hide a rotation applied in the wrong order. Each layout is also tried with only one set of frame flags, 21 on odd layouts and 22 on even ones.

Please also compare poses in which all 23 performer joints are turned at once, for every valid layout, plain and turned bind records, and the opposite flag pairing. Existing checks and failure labels should stay.

The test rebuilds the character's tree from the bind records, the bind offsets and the output's local frames, and requires KDL's forward kinematics to give the output's positions, world frames and joint records. That comparison is strong, but it only says something about the poses it is fed. Today those are four frames each of stand, walk, kneel, reach and arms_crossed, taken from body23_motion.

The weakness is in how rotations compose. A joint's frame is a product of bind rotations and a local rotation. If the local rotation is the identity, swapping the factors gives the same matrix, so a wrong order in that joint goes unnoticed. The motions are named after what a person does, not after which joints turn, and some joints probably stay close to rest in all five. Nothing in the loop shows that a particular joint is exercised.

The second gap is the frame block. The present line passes layout % 2 ? 21 : 22, so the flags are tied to the parity of the layout. Layout 5 is solved with 21 and never with 22, and layout 4 is solved with 22 and never with 21. A fault that needs an even layout together with the lowest flag bit would not show up in this test.

I want poses that turn every performer joint by construction. body23_from_pose already turns any local rotations and a root position into a consistent capture frame, so I only need to supply the rotations. For joint j at a given step I take the axis (sin(j + 1 + step), cos(2j - step), 0.5) and the angle 0.15 * (step + 1). KDL::Rotation::Rot normalises the axis itself, and the constant third component keeps the axis away from zero length. Because the angle is never zero, no performer joint is left at the identity. The angles run from 0.15 radians at step 0 to 1.2 radians at step 7.

I considered a random generator. A formula serves better here: the standard library does not fix the output of its real distributions across implementations, whereas the formula needs no seed, and a label with the step number is enough to rebuild the failing pose. I also considered adding another entry to the motion list, but a motion belongs to the shared test support, and this pose is only useful for the comparison made here. The root moves 5 cm along x and -3 cm along z per step, at the configuration's sourceHipHeight, so the root translation changes between frames as well.

Both tests need a solver that has accepted a frame block and parameters before the first body-23 solve. I would rather share that setup than copy it, so it moves into a helper that takes the frame flags. The status check must keep its force there. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and returns an empty pointer if the call failed. The caller's existing ASSERT_TRUE(solver) then stops the test, as the old assertion did. The label prefix is shared in the same way and keeps its exact text, so a failure in layout 5 with turned records still starts with "5 turned ".

Two examples show the difference. For layout 5 the scale is 0.25 + 0.17 * 5 = 1.10, and today the solver is primed with flags 21 and sees the five motions. The new test takes the same configuration with flags 22 and, at step 7, turns each joint by 1.2 radians with the root at x = 35 and z = -21. For layout 4 the present flags are 22 and the new test uses 21. The motion test itself keeps its flags, frames and sequence numbers.

The layouts are the same as before: bit 1 without bit 0 is skipped, which leaves 12 of the 16 values. With plain and turned bind records that makes 24 configurations, and eight steps each give 192 additional solved frames. The added cost should be modest, since the motion test already solves 20 frames per configuration. I do not claim that every character joint ends up turned, because the retarget decides that and the toe ends have no performer joint of their own. What the test controls, and what its name says, is the performer's pose.

The new test should pin down two things: each such frame is accepted with status 0, and its output agrees with KDL through the unchanged check_against_kdl. The tolerances stay as they are, because the agreement follows from how the frames are composed and does not depend on the pose. The comment at the top should also mention the bent poses, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The bone frames against KDL: the character's tree rebuilt from the configuration's bind records
 // and offsets and the output's local frames; KDL's forward kinematics must give the output's
-// joint positions, world frames and joint records.
+// joint positions, world frames and joint records, in the plain motions and in poses that bend
+// every performer joint at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
 KDL::Rotation rotation(const double* m) { return KDL::Rotation(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]); }
 
 std::string joint_name(uint32_t j) { return "joint" + std::to_string(j); }
+
+std::string case_name(uint32_t layout, bool turned) { return std::to_string(layout) + (turned ? " turned " : " "); }
+
+// A solver that has taken its frame block and parameters, ready for body-23 frames; none on failure.
+ns::test::SolverPtr primed_solver(const SolverConfig& c, uint32_t frame_flags) {
+  ns::test::SolverPtr solver = ns::test::make_solver(c);
+  if (!solver) return solver;
+  const SolverFrame f = ts::solver_frame_block(1, frame_flags);
+  const HumanParams p = ns::test::make_params(1);
+  SolverOutput out{};
+  const auto status = solver_process_basic(solver.get(), &f, &p, &out);
+  EXPECT_EQ(status, 0u);
+  if (status != 0u) solver.reset();
+  return solver;
+}
+
+// Every performer joint turned about an axis of its own, further with each step; the root moves too.
+ts::Body23Frame bent_frame(const SolverConfig& c, int step) {
+  double rotations[23][9];
+  for (int j = 0; j < 23; ++j) {
+    // Rot normalises the axis; the fixed z keeps it away from zero.
+    const KDL::Vector axis(std::sin(j + 1.0 + step), std::cos(2.0 * j - step), 0.5);
+    const KDL::Rotation r = KDL::Rotation::Rot(axis, 0.15 * (step + 1));
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) rotations[j][3 * i + k] = r(i, k);
+  }
+  const double root[3] = {5.0 * step, c.sourceHipHeight, -3.0 * step};
+  return ts::body23_from_pose(c, rotations, root);
+}
 
 void check_against_kdl(const SolverConfig& c, const SolverOutput& out, const std::string& what) {
   int32_t ids[SOLVER_MAX_JOINTS], parents[SOLVER_MAX_JOINTS];
@@ -67,22 +97,40 @@
     if ((layout & 2u) && !(layout & 1u)) continue;
     for (bool turned : {false, true}) {
       const SolverConfig c = ts::solver_config(layout, {100, 95, 0.25 + 0.17 * layout, turned});
-      const auto solver = ns::test::make_solver(c);
+      const auto solver = primed_solver(c, layout % 2 ? 21 : 22);
       ASSERT_TRUE(solver) << layout;
-      const SolverFrame f = ts::solver_frame_block(1, layout % 2 ? 21 : 22);
-      const HumanParams p = ns::test::make_params(1);
       SolverOutput out{};
-      ASSERT_EQ(solver_process_basic(solver.get(), &f, &p, &out), 0u);
       uint64_t seq = 0;
       for (ts::Motion m :
            {ts::Motion::stand, ts::Motion::walk, ts::Motion::kneel, ts::Motion::reach, ts::Motion::arms_crossed}) {
         for (const ts::Body23Frame& b : ts::body23_motion(c, m, 4, 10.0, 0.15)) {
           ASSERT_EQ(ns::testing::solve_body23(solver.get(), ++seq, b.positions, b.quaternions, b.valid, 0, &out), 0u);
-          check_against_kdl(c, out, std::to_string(layout) + (turned ? " turned " : " ") + ts::motion_name(m));
+          check_against_kdl(c, out, case_name(layout, turned) + ts::motion_name(m));
         }
       }
     }
   }
 }
 
+// A joint left at its identity hides a wrong order of rotations: here none of the performer's is.
+// The frame flags are paired with the layouts the other way round than for the motions.
+TEST(SolverKdl, ForwardKinematicsMatchesWithEveryPerformerJointBent) {
+  for (uint32_t layout = 0; layout < 16; ++layout) {
+    if ((layout & 2u) && !(layout & 1u)) continue;
+    for (bool turned : {false, true}) {
+      const SolverConfig c = ts::solver_config(layout, {100, 95, 0.25 + 0.17 * layout, turned});
+      const auto solver = primed_solver(c, layout % 2 ? 22 : 21);
+      ASSERT_TRUE(solver) << layout;
+      SolverOutput out{};
+      for (int step = 0; step < 8; ++step) {
+        const std::string what = case_name(layout, turned) + "bent step " + std::to_string(step);
+        const ts::Body23Frame b = bent_frame(c, step);
+        ASSERT_EQ(ns::testing::solve_body23(solver.get(), step + 1, b.positions, b.quaternions, b.valid, 0, &out), 0u)
+            << what;
+        check_against_kdl(c, out, what);
+      }
+    }
+  }
+}
+
 }  // namespace
